While the panel is open, it stays at its old coordinates when the desktop changes around it. If the resolution drops, the monitors are rearranged, a desktop bar takes more room or the monitor under the panel is unplugged, the panel can end up partly or wholly out of reach until it is closed and opened again.

An open panel should move back into the usable area of its screen shortly after such a change, and stay by the same corner or edge as the tray icon it was opened from. A hidden panel should stay hidden and untouched.

The window's position comes from place(), which looks up the screen under the centre of m_anchor, falls back to the primary screen, and then computes a position from the screen's available area. The result is right at the moment it is computed. The constructor connects to the window's own activation and visibility signals and to its timers, but to no signal of QScreen or QGuiApplication, so nothing there asks for a new position when a screen changes under a shown panel.

Take a screen of 1920 by 1080 and an opaque window, which is 440 wide. An anchor of QRect(1880, 0, 24, 24) sits close to the right edge, and panelPosition promises to keep the panel wholly inside the available area, so the left edge of the window is at x 1480. If the resolution then drops to 1366 by 768, the last column of the screen is 1365. Unless the window manager steps in, the whole panel is now beyond the right edge. Placed again, it starts at x 926 at most.

Calling place() again on a change is necessary but not enough, because m_anchor is in desktop coordinates and goes stale too. Suppose a second monitor covers x 1920 to 3839 and the tray icon is at its left end, with the anchor QRect(1920, 0, 24, 24) and its centre at x 1931. When the first monitor is unplugged, the second one moves to x 0 to 1919. There is no screen at 1931 any more, so place() takes the primary screen and the panel is pushed to the right edge, while the icon is at the left.

So the anchor has to move with its screen. I let its centre keep its distance from the nearer edge on each axis, because tray icons normally live in bars along an edge. In the second example the centre goes from 1931 to 11. In the first, the centre at x 1891 is nearer to the right edge, so it becomes 1891 - 1919 + 1365, which is 1337, and y stays 11. Scaling the anchor in proportion to the screen would drift away from the corner. The result is also held within the new screen, because an anchor near the middle of a very wide screen could otherwise fall outside a much narrower one.

Asking the tray for a fresh rectangle would be more exact, but the window does not know the tray; the application delegate passes the anchor to showAt. A new signal for the delegate would spread the job over several files. QScreen already reports what is needed, and place() already does the placing, so the window can handle this itself.

geometryChanged carries only the new rectangle, so each screen needs its previous one remembered. I keep it in a shared QRect captured by the slot and update it on every change, whether the panel is visible or not; otherwise a later change would be measured from an outdated rectangle. The anchor itself moves only while the panel is visible, since showAt brings a new anchor for a hidden one.

Two monitors that swap places are the case to be careful with. The first signal moves the anchor into the area the other screen used to cover, and the second signal would then move it back. Testing only whether the old rectangle contains the anchor is therefore wrong. place() calls setScreen with the screen it chose, so I also require that the changed screen is the window's own. This relies on Qt not reassigning the window between the two signals, which is probably so and should be checked on a real two-monitor desktop.

One change of layout usually arrives as several signals, and screenRemoved may come while the other screens still have their old geometry. I start a single-shot timer of 200 ms from each signal and place the panel when it expires, so it moves once, after the last of them. The timeout checks isVisible() first, because the panel may have been hidden in the meantime. The timer is a child of the window and the slots use the window or the timer as context, so they go away with it.

Availability needs its own connection: a bar that grows changes availableGeometry without touching geometry. In that case the anchor stays as it is and only the placement is repeated. Screens plugged in later must be watched as well, so screenAdded uses the same setup as the screens present at construction. If the anchor's own monitor is removed, the existing fallback to the primary screen does what is wanted, and it deserves a comment saying so.

A test should pin down that changing a screen's geometry while the panel is shown leaves the panel inside the new available area, near the same edge, and that a hidden window keeps its position. That needs a platform where the test can alter screens, which still has to be checked. Existing callers of showAt and setPanelHeight get the same results as before as long as no screen changes.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,26 @@
 
 int margin(bool translucent) {
     return translucent ? PanelWindow::kShadow : 0;
+}
+
+// A change of the monitors is told in several steps: the panel moves once, after the last.
+constexpr std::chrono::milliseconds kScreenSettle{200};
+
+// Where a point is along one axis once its screen reaches from `first` to `last` instead of
+// from `oldFirst` to `oldLast`: as far from the nearer edge as before, and still on the screen.
+int alongEdge(int point, int oldFirst, int oldLast, int first, int last) {
+    const bool nearFirst = point - oldFirst <= oldLast - point;
+    const int moved = nearFirst ? point - oldFirst + first : point - oldLast + last;
+    return std::max(first, std::min(moved, last));
+}
+
+// The anchor once its screen went from `before` to `after`: a tray icon keeps to its corner.
+QRect anchorOnChangedScreen(QRect anchor, const QRect& before, const QRect& after) {
+    const QPoint center = anchor.center();
+    anchor.moveCenter(QPoint(
+        alongEdge(center.x(), before.left(), before.right(), after.left(), after.right()),
+        alongEdge(center.y(), before.top(), before.bottom(), after.top(), after.bottom())));
+    return anchor;
 }
 
 }  // namespace
@@ -34,6 +56,12 @@
     }
     resize(kWidth + 2 * margin(m_translucent), kInitialHeight);
     connect(this, &QWindow::activeChanged, this, &PanelWindow::onActiveChanged);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettle);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (isVisible()) place();
+    });
     // X11 says nothing when a button is released over another program's window: ask often
     // enough that the panel goes with the release, as it would have gone with the press.
     m_releaseWatch.setInterval(30);
@@ -50,6 +78,27 @@
             m_release.start();
         }
     });
+    // A shown panel follows its screen: another resolution, another place among the monitors, a
+    // desktop bar that takes or leaves room. A hidden one is placed when it is shown next.
+    const auto watch = [this, settle](QScreen* screen) {
+        auto known = std::make_shared<QRect>(screen->geometry());
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, settle, screen, known](const QRect& now) {
+                    const QRect before = std::exchange(*known, now);
+                    // Only the screen place() chose takes the anchor along: when two monitors
+                    // swap places, the other one would bring it back.
+                    if (isVisible() && screen == this->screen() &&
+                        before.contains(m_anchor.center())) {
+                        m_anchor = anchorOnChangedScreen(m_anchor, before, now);
+                    }
+                    settle->start();
+                });
+        connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 void PanelWindow::afterNextFrame(std::function<void()> work) {
@@ -102,6 +151,7 @@
 
 void PanelWindow::place() {
     QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
+    // No screen there: the anchor's monitor may have been unplugged under a shown panel.
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     setScreen(screen);
